A host on the renderer table cannot choose the picture an idle avatar shows. Pulls always walk the driving loop, although the backend can render one chosen drive frame while idle, and perform refuses every action. Let perform accept "hold_idle_frame", with the frame number in decimal as args, and "walk_idle_frames", which returns to the loop. A hold lasts until changed. Malformed or out-of-loop numbers are bad arguments and keep the current choice. In utterance mode both actions stay unsupported, as do unknown names. Renderer handles need to work only with the renderer table.

The renderer table drives the same backend object as the engine-backend table, but it offers less control over the idle picture. rendererPullFrame calls pullFrame with a literal -1 as the index, and in this program -1 means that the idle picture walks the driving loop. An index of 0 or more renders that particular drive frame while the avatar is idle. The engine-backend table lets its host pass that index, whereas the renderer pull has no parameter for it. A renderer host that wants a still, neutral pose between sentences therefore has no way to ask for one.

The pull signature is part of a fixed table layout, so I cannot add an index there. The table already has an entry meant for named requests: perform takes an action and an args string. Today it ignores all three parameters and returns MIRELUND_RC_NOT_SUPPORTED. Two action names on that entry give the host the control it lacks, and neither the layout nor the interface version has to move.

I want the choice to persist rather than apply to one pull. A host pulls 25 frames per second, and a one-shot request would have to be repeated before every pull to keep the picture still. With a persistent hold, the host calls perform once and its pull loop stays as it is. A second action, "walk_idle_frames", ends the hold. I prefer that to accepting "-1" as a frame number, because then the hold action takes only real frame numbers and a negative number is plainly a mistake.

Persistence needs a place to live. The handle is currently the Backend pointer itself, and Backend belongs to another file and has no field for this. A global map keyed by handle would need a lock, because different objects may run on different threads. A small record per handle is simpler: RendererSession owns the Backend through a unique_ptr and stores the idle index next to it. self() still returns the Backend, so the functions that go through it keep working as they are written.

This has one consequence for hosts. A renderer handle no longer points at a bare Backend, so it must not be passed to the functions of the engine-backend table. The public interface describes driving an object through either table, and the handle is an untyped pointer, so a host that mixes the two is probably not a real case. It is still worth checking the tests for one before this goes in.

Ownership in rendererOpen needs care. If I allocated the record after Backend::open succeeded and that allocation threw, the opened backend would leak, because guarded would only turn the exception into a status code. I therefore allocate the record first and hand it the backend straight after the open. When b is null, *out is still set to null and the unused record is freed on leaving the lambda. When out is null, open still gets a null pointer, exactly as now. rendererClose then deletes the record, which destroys the backend with it, and deleting a null handle remains harmless.

Order matters in rendererPerform. Today an unknown action yields MIRELUND_RC_NOT_SUPPORTED even with a null obj or a null action, and I keep that by comparing names before looking at the handle. Only a recognised action with a null obj returns MIRELUND_RC_BAD_ARGS, which matches what rendererInterrupt does with a null handle.

Utterance mode is the awkward case. There the core's pipeline publishes the frames and the backend copies them out, and its pull helper for that mode takes no index. Accepting a hold would report success and then probably change nothing on screen. The honest answer is MIRELUND_RC_NOT_SUPPORTED for both actions, which is also what such a host gets today. utteranceMode() is public on Backend, so the check is a single line.

The args string must be one whole decimal integer. scanRendererOptions is built to find keys in a larger text, so it does not suit a bare number. std::from_chars reports overflow, skips no leading spaces, and tells me where it stopped, so "12x", " 12" and an empty string are all refused. The upper bound comes from the frame_count that Backend::info reports, which is the length of the driving loop. The core counts drive frames separately from loop frames, so it still has to be checked that the two agree for the bundles in use. If there were fewer drive frames, a pull could probably still refuse an index that perform accepted.

Take a direct-mode bundle whose frame_count is 250. Today perform(obj, "hold_idle_frame", "12") returns 10, which is MIRELUND_RC_NOT_SUPPORTED, and the next pull passes -1 to the backend. With the new code the same call returns 0, idleFrame becomes 12, and each later pull passes 12 until the host changes it. If the host then sends "250", the call returns 2, because valid frames run from 0 to 249, and idleFrame is still 12. After "walk_idle_frames" the index is -1 again, which is the value every handle starts with.

Speech needs no extra handling here. The backend's contract applies the index only while idle, so a held frame should not disturb an utterance, and the idle picture should return to the held frame afterwards. I also leave the hold in place across an interrupt, since interrupting drops the current utterance and says nothing about the idle pose. Where the loop resumes after a hold depends on the backend's own counter, and I make no promise about that.

A test should open a direct-mode bundle, hold a frame, pull several times and check that the reported frame_index stays constant, then walk again and see it move. It should also pin down the refusals: null args, "12x", "-1" and a number equal to the frame count each return MIRELUND_RC_BAD_ARGS and leave the earlier hold in force. An unknown action on a null handle must keep returning MIRELUND_RC_NOT_SUPPORTED, and so must both new actions in utterance mode. Finally, a refused open must still leave *out null.

@@ -1,6 +1,8 @@
 // The renderer table: the same backend object behind the renderer interface,
 // with its own records and return codes.
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "backend/backend_export.h"
@@ -14,6 +16,13 @@
 // Level handed to the host's log callback for a refused open.
 constexpr int kLogError = 3;
 
+// Actions of rendererPerform; both steer the picture shown while no speech plays.
+constexpr char kActionHoldIdle[] = "hold_idle_frame";   // args: the drive frame, in decimal
+constexpr char kActionWalkIdle[] = "walk_idle_frames";  // args are not read
+
+// Pull index that lets the idle picture walk the driving loop.
+constexpr int kWalkLoop = -1;
+
 // Renderer code of each backend status 0..13.
 constexpr int kRendererCode[14] = {0, 2, 3, 4, 14, 15, 2, 2, 14, 16, 10, 8, 8, 12};
 
@@ -22,7 +31,22 @@
   return (status >= 0 && status < 14) ? kRendererCode[status] : MIRELUND_RC_BAD_ARGS;
 }
 
-Backend* self(void* obj) { return static_cast<Backend*>(obj); }
+// What a handle of this table points at: the backend and the idle picture chosen for its pulls.
+struct RendererSession {
+  std::unique_ptr<Backend> backend;  // never null once the host holds the handle
+  int idleFrame = kWalkLoop;         // drive frame shown while idle, or kWalkLoop
+};
+
+RendererSession* sessionOf(void* obj) { return static_cast<RendererSession*>(obj); }
+
+Backend* self(void* obj) { return sessionOf(obj)->backend.get(); }
+
+// Reads text that is one decimal integer from end to end; false for anything else.
+bool parseIndex(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 int rendererOpen(const mirelund_host_services* services, const char* path, const char* /*blob*/,
                  const char* options_json, void** out) {
@@ -35,12 +59,15 @@
     // An empty scanned key is passed as null, meaning no key was requested.
     options.model_key = scanned.modelKey.empty() ? nullptr : scanned.modelKey.c_str();
     options.threads = scanned.threads;
+    // Allocated before the open, so that a failed allocation cannot strand an opened backend.
+    auto opened = std::make_unique<RendererSession>();
     Backend* b = nullptr;
     std::string reason;
     // A null out is passed on as null, so open gets no place to store the backend.
     const int status = Backend::open(path, &options, out ? &b : nullptr, &reason);
+    opened->backend.reset(b);
     // b starts null, so *out stays null unless open stored a backend in it.
-    if (out) *out = b;
+    if (out) *out = b ? opened.release() : nullptr;
     if (status != BE_STATUS_OK && services && services->log) {
       // The refusal's own line, which carries the core's text when the core
       // refused: the thread's last core error may be older than this open.
@@ -76,7 +103,7 @@
   if (!obj) return rendererCode(BE_STATUS_BAD_ARGS);
   return guarded(rendererCode(BE_STATUS_RENDER_FAILED), [&] {
     be_engine_frame_result r;
-    const int status = self(obj)->pullFrame(-1, dst, dst_len, &r);
+    const int status = self(obj)->pullFrame(sessionOf(obj)->idleFrame, dst, dst_len, &r);
     if (status != BE_STATUS_OK) return rendererCode(status);
     // A successful pull with no frame ready reports MIRELUND_RC_NO_FRAME, and the frame record is
     // left untouched.
@@ -103,8 +130,34 @@
   return MIRELUND_RC_OK;
 }
 
-// No action is supported, whatever its name.
-int rendererPerform(void* /*obj*/, const char* /*action*/, const char* /*args*/) { return MIRELUND_RC_NOT_SUPPORTED; }
+// Keeps the idle picture on the drive frame that args names. The frame must lie within the driving
+// loop; a refused request leaves the current choice as it was.
+int holdIdleFrame(RendererSession* session, const char* args) {
+  int index = 0;
+  if (!args || !parseIndex(args, &index)) return MIRELUND_RC_BAD_ARGS;
+  be_engine_info info;
+  std::memset(&info, 0, sizeof info);
+  session->backend->info(&info);
+  if (index < 0 || index >= info.frame_count) return MIRELUND_RC_BAD_ARGS;
+  session->idleFrame = index;
+  return MIRELUND_RC_OK;
+}
+
+// Supports the two idle-picture actions; any other name is not supported.
+int rendererPerform(void* obj, const char* action, const char* args) {
+  const bool hold = action && std::strcmp(action, kActionHoldIdle) == 0;
+  const bool walk = action && std::strcmp(action, kActionWalkIdle) == 0;
+  // The name is checked before the object: an unknown action gets the same answer on a null object.
+  if (!hold && !walk) return MIRELUND_RC_NOT_SUPPORTED;
+  if (!obj) return MIRELUND_RC_BAD_ARGS;
+  // In utterance mode the core's pipeline picks the idle frames, so there is no choice to offer.
+  if (self(obj)->utteranceMode()) return MIRELUND_RC_NOT_SUPPORTED;
+  if (walk) {
+    sessionOf(obj)->idleFrame = kWalkLoop;
+    return MIRELUND_RC_OK;
+  }
+  return guarded(rendererCode(BE_STATUS_RESOURCE), [&] { return holdIdleFrame(sessionOf(obj), args); });
+}
 
 int rendererInterrupt(void* obj) {
   if (!obj) return MIRELUND_RC_BAD_ARGS;
@@ -114,7 +167,7 @@
 
 void rendererClose(void* obj) {
   // Deleting a null pointer does nothing, so closing a null handle is a no-op.
-  guardedVoid([&] { delete self(obj); });
+  guardedVoid([&] { delete sessionOf(obj); });
 }
 
 // Fields in order: record size, interface version 1, the two names, then the entry points in slot
